Several checks in the FIFO replay tests can pass without proving anything, or run on after their setup has failed. Two photon files that are both missing compare as equal, and the EVT replay never makes sure that it compares two different files. A function log that breaks off inside an entry is accepted. When the recording step fails, the test goes on with empty file names, and the carry-over case may then index past the end of its results. These situations should fail cleanly with a message that names the cause, because a regression could otherwise hide here.

The tests in question all start the same way: they record a scripted run and replay it, and the TPX and EVT tests then compare files. Their value depends on the comparison being able to fail. In the present lines the comparison is `EXPECT_EQ` on two `qd_test::read_bytes` results, and `read_bytes` returns an empty string for a path that cannot be opened. Two files that were never written therefore give two empty strings, and the check passes.

Take the EVT replay as an example. Suppose a regression stops the read-out from writing photon files, so that neither `recorded_file_` nor `fifo_tpx_name[0]` exists on disk. Today the last check of that test compares "" with "" and succeeds, although the test is named for replaying into the same file. With the new comparison the same input fails and reports that the replayed path is missing or empty.

A second gap sits beside it. The TPX test has an `EXPECT_NE` on the two names, and its comment says that the comparison would prove nothing if both names meant the same file. That argument holds equally for the EVT test, which has no such check. If the replay kept the recording's file name, the EVT comparison would read one file twice and pass.

I want one place that knows what a meaningful comparison is, so I put the conditions into a helper, `same_contents`. It rejects a path compared with itself, then a missing or empty file on either side, and only then looks at the bytes. The TPX test's `EXPECT_NE` moves into the helper, so that check is kept and the EVT test gains it. The golden log comparisons go through the same helper.

The helper returns `::testing::AssertionResult` and does not itself contain `EXPECT_` macros. That keeps the failure line at the caller, and it means the helper can be tested by ordinary `EXPECT_FALSE` and `EXPECT_EQ` checks, without provoking a real test failure. On a difference it reports both sizes and the first differing byte. For short binary logs, that is easier to read than two escaped strings printed in full.

The next problem is how a failed recording propagates. `record()` is a void helper that uses `ASSERT_` macros, and a fatal assertion there returns from `record()` only. The test body carries on. If the assertion fires before the names are stored, `recorded_file_`, `phot_log_` and `func_log_` are all still empty strings, and the replay starts with them.

The TPX and EVT tests are partly protected, because each asserts a size read from the logs soon after recording. The carry-over test is not. With empty names its replay probably ends on the first call, so `words` holds one element, and `words[1]` then reads past the end of the vector. That is undefined behaviour in a test that should simply report a failure.

I close this from both sides. The calls of `record()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test where it happened. The carry-over test also asserts that `words` has at least three elements before it indexes them. Three is the right bound: its own checks expect 8 records in each of the first two calls and 21 in total, and 8 plus 8 is 16, so at least one further call has to read the remaining 5.

Wrapping the calls only helps if `record()` notices that something went wrong. At its end it currently checks that the run reports the end, stores the names and closes the logs. I add that the scripted FIFO has been drained, by comparing its `pos` with the size of its `words`, and that both logs hold something once they are closed. I check the logs after `photon_handoff_reset()`, because that call closes them. I leave `recorded_file_` to the final comparison, since I would still have to check that the photon file is complete on disk this early.

The emptiness check has a useful effect on the golden data as well. With `QD_UPDATE_GOLDEN` set, `expect_golden_logs` copies the recorded logs over the kept ones and then compares the copies. An empty recorded log would be copied and would then match itself. Since the recording now fails first and the test stops there, an empty log no longer gets as far as that copy.

`expect_golden_logs` also builds a `std::string` straight from `std::getenv("QD_TEST_SOURCE_DIR")`. When the variable is not set, that is a null pointer, and constructing the string from it is undefined. The function already returns void, so an `ASSERT_NE` with a short message fits. It turns a likely crash into a statement of which variable has to be set.

The last gap is in `read_log`. It takes whole entries of 16 bytes and silently drops a shorter tail. A log of 87 bytes gives five entries, the trailing 7 bytes vanish, and the TPX test's `ASSERT_GE(log.size(), 5u)` is satisfied. I keep the loop bound, because it prevents reads beyond the string, but I add an expectation that the size is a multiple of 16. For 87 bytes the remainder is 7, so the check fails and names the file. The function returns a vector, so the check has to be an `EXPECT_`, which does not return.

None of this should change the outcome for a healthy program. The recorded runs must drain their FIFO to produce the log sizes that the tests already assert, the log format is made of 16-byte records, and the stems "rec" and "rep" lead to different names. The one assumption that today's checks leave unproved is that the photon files really are written. The tests exist to show exactly that, so making it explicit is the point.

The helper deserves a test of its own, because its whole purpose is to say no at the right time. I pin down both files missing, one missing or empty on either side, a file that is a shorter prefix of the other, a difference in a single byte, a file compared with itself, and finally two separate files with equal bytes, which must pass. With the words 0x01F4, 0x8000, 0x0001, 0x0100 the file has 8 bytes. Keeping only the first two words gives a difference from byte 4 on, and changing the last word to 0x0101 gives one from byte 6 on, because `put_words` writes the low byte first.

@@ -52,10 +52,32 @@
     return uint32_t{uint8_t(b[p])} | uint32_t{uint8_t(b[p + 1])} << 8 |
            uint32_t{uint8_t(b[p + 2])} << 16 | uint32_t{uint8_t(b[p + 3])} << 24;
   };
+  // A log that breaks off inside an entry is a failure of its own: the entries before the break
+  // may look right.
+  EXPECT_EQ(b.size() % 16, 0u) << path << " ends inside an entry";
   // Only whole entries are taken; a tail shorter than 16 bytes is left out instead of being read
   // past the end of the string.
   for (size_t p = 0; p + 16 <= b.size(); p += 16) out.push_back({at(p), at(p + 4), at(p + 8), at(p + 12)});
   return out;
+}
+
+// Success when `path` and `expected` name two files that hold the same bytes, and at least one.
+// read_bytes gives an empty string for a file that cannot be opened, so a plain comparison of
+// the contents would take two missing files for equal; and a file always equals itself.
+::testing::AssertionResult same_contents(const std::string& path, const std::string& expected) {
+  if (path == expected)
+    return ::testing::AssertionFailure() << path << " is compared with itself";
+  const std::string a = qd_test::read_bytes(path);
+  const std::string b = qd_test::read_bytes(expected);
+  if (a.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << expected << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  // The first difference; the length of the shorter file when that is the start of the other.
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+         << " bytes) differ from byte " << at << " on";
 }
 
 // Each replay test either makes a recording with record() or writes a photon file by hand, then
@@ -121,26 +143,34 @@
     fifo_stopped = 1;
     fifo_stop_action = 1;
     ASSERT_EQ(run(5, [](int) {}), 1);
+    ASSERT_EQ(readout_modules.fifo[0].pos, readout_modules.fifo[0].words.size())
+        << "words left in the scripted FIFO";
     // The names are kept now because start_replay() gives the same globals the names of the
     // replay's files.
     recorded_file_ = fifo_tpx_name[0];
     phot_log_ = phot_log_name[0];
     func_log_ = func_log_name[0];
     photon_handoff_reset();  // closes the logs
+    // Without its logs there is nothing to replay, and an empty log must not get as far as
+    // replacing a kept one. These checks end only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(qd_test::read_bytes(phot_log_).empty()) << phot_log_ << " is missing or empty";
+    ASSERT_FALSE(qd_test::read_bytes(func_log_).empty()) << func_log_ << " is missing or empty";
   }
   // The logs of the recorded run are those kept in tests/app/measure/data (the fuzz target's
   // seeds); QD_UPDATE_GOLDEN writes them anew.
   void expect_golden_logs(const std::string& name) const {
-    const std::string base =
-        std::string(std::getenv("QD_TEST_SOURCE_DIR")) + "/tests/app/measure/data/" + name;
+    const char* const source_dir = std::getenv("QD_TEST_SOURCE_DIR");
+    ASSERT_NE(source_dir, nullptr) << "QD_TEST_SOURCE_DIR must name the source tree";
+    const std::string base = std::string(source_dir) + "/tests/app/measure/data/" + name;
     if (std::getenv("QD_UPDATE_GOLDEN") != nullptr) {
       std::filesystem::copy_file(phot_log_, base + ".tpx",
                                  std::filesystem::copy_options::overwrite_existing);
       std::filesystem::copy_file(func_log_, base + ".log",
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(qd_test::read_bytes(phot_log_), qd_test::read_bytes(base + ".tpx"));
-    EXPECT_EQ(qd_test::read_bytes(func_log_), qd_test::read_bytes(base + ".log"));
+    EXPECT_TRUE(same_contents(phot_log_, base + ".tpx"));
+    EXPECT_TRUE(same_contents(func_log_, base + ".log"));
   }
   // The replay of the recorded files into the files of "rep".
   void start_replay(const std::string& phot, const std::string& log) {
@@ -178,7 +208,8 @@
 };
 
 TEST_F(FifoReplayTest, RecordedTpxRunReplaysIntoTheSameFileHeldAtItsMarker) {
-  record(20, 10, 1);  // four reads of five records, a marker after the second
+  // four reads of five records, a marker after the second
+  ASSERT_NO_FATAL_FAILURE(record(20, 10, 1));
   const std::vector<LogRecord> log = read_log(func_log_);
   // Four reads and one marker make five entries.
   ASSERT_GE(log.size(), 5u);
@@ -214,17 +245,15 @@
   EXPECT_EQ(read_after[1], 11u) << "held at the pending marker";
   EXPECT_EQ(read_after[2], 21u) << "the marker consumed, the reads behind it follow";
   EXPECT_EQ(read_after.back(), 21u);
-  const std::string replayed = fifo_tpx_name[0];
-  // Guards the comparison below, which would prove nothing if both names meant the same file.
-  EXPECT_NE(replayed, recorded_file_);
-  EXPECT_EQ(qd_test::read_bytes(replayed), qd_test::read_bytes(recorded_file_));
+  // Fails as well when both names mean the same file or no file was written.
+  EXPECT_TRUE(same_contents(fifo_tpx_name[0], recorded_file_));
   EXPECT_EQ(replay_finished[0], 1);
 }
 
 TEST_F(FifoReplayTest, RecordedEvtRunReplaysIntoTheSameFile) {
   use_evt();
   readout_modules.bank[0] = 2;
-  record(12, 8, -1);
+  ASSERT_NO_FATAL_FAILURE(record(12, 8, -1));
   const std::vector<uint16_t> plog = file_words(phot_log_);
   ASSERT_EQ(plog.size(), 4u + 24u) << "header and start records, then the words read";
   expect_golden_logs("replay_evt");
@@ -238,12 +267,49 @@
   EXPECT_EQ(evt_module, 136) << "the type code stays; only the firmware variant follows";
   // The header and start records count as read, so 12 photon records give 14.
   EXPECT_EQ(FCSmod[0].rec_read.load(), 14u);
-  EXPECT_EQ(qd_test::read_bytes(fifo_tpx_name[0]), qd_test::read_bytes(recorded_file_));
+  EXPECT_TRUE(same_contents(fifo_tpx_name[0], recorded_file_));
+}
+
+// The comparison the replay tests rest on: it must not succeed where there is nothing to compare.
+TEST_F(FifoReplayTest, FileComparisonNeedsTwoFilesWithTheSameBytes) {
+  const std::string a = dir_.file("a.tpx");
+  const std::string b = dir_.file("b.tpx");
+  const auto reason = [](const std::string& path, const std::string& expected) {
+    return std::string(same_contents(path, expected).message());
+  };
+  EXPECT_FALSE(same_contents(a, b)) << "both missing";
+  EXPECT_EQ(reason(a, b), a + " is missing or empty");
+
+  const std::vector<uint16_t> w = {0x01F4, 0x8000, 0x0001, 0x0100};
+  put_words(a, w);
+  // The file at fault is named, whichever side it stands on.
+  EXPECT_FALSE(same_contents(a, b)) << "one missing";
+  EXPECT_EQ(reason(a, b), b + " is missing or empty");
+  EXPECT_EQ(reason(b, a), b + " is missing or empty");
+
+  put_words(b, {});
+  EXPECT_FALSE(same_contents(a, b)) << "one empty";
+  EXPECT_EQ(reason(a, b), b + " is missing or empty");
+
+  // Two words are four bytes, all equal to the start of the longer file.
+  put_words(b, {0x01F4, 0x8000});
+  EXPECT_FALSE(same_contents(a, b)) << "one cut short";
+  EXPECT_EQ(reason(a, b), a + " (8 bytes) and " + b + " (4 bytes) differ from byte 4 on");
+
+  // The low byte of the fourth word is byte 6.
+  put_words(b, {0x01F4, 0x8000, 0x0001, 0x0101});
+  EXPECT_FALSE(same_contents(a, b)) << "one byte changed";
+  EXPECT_EQ(reason(a, b), a + " (8 bytes) and " + b + " (8 bytes) differ from byte 6 on");
+
+  put_words(b, w);
+  EXPECT_TRUE(same_contents(a, b));
+  EXPECT_FALSE(same_contents(a, a)) << "a file and itself";
+  EXPECT_EQ(reason(a, a), a + " is compared with itself");
 }
 
 TEST_F(FifoReplayTest, RecordedReadsBeyondTheFreeRoomAreCarriedOver) {
   // A marker position of -1 matches no read, so the log holds reads only.
-  record(20, 10, -1);
+  ASSERT_NO_FATAL_FAILURE(record(20, 10, -1));
   start_replay(phot_log_, func_log_);
   // 16 words hold eight records, while a recorded read brings five. The second read therefore has
   // to be split, and its rest must open the next call: 8, 8 and 5 records make the 21 expected.
@@ -257,6 +323,9 @@
               prev = FCSmod[0].rec_read.load();
             }),
             1);
+  // Two calls of eight records leave five of the 21, so there is a third call at least. A replay
+  // that ends sooner must not be indexed past its last call.
+  ASSERT_GE(words.size(), 3u);
   EXPECT_EQ(words[0], 8u) << "the buffer's room: the header and seven records";
   EXPECT_EQ(words[1], 8u);
   EXPECT_EQ(FCSmod[0].rec_read.load(), 21u) << "no recorded word lost";
